When the daemon turns a connection away by writing an error reply and closing before it has read the whole request, the client reports only that sending failed, and the daemon's explanation is lost. If a complete error reply is already waiting when sending fails because the server hung up, both the coroutine and the blocking client should return that reply, so the user learns the actual reason.

Both `request` and `request_blocking` treat a failed send as final: they return `send_failure(sent.error())` at once, and a `FrameReader` is created only after a successful send. On a Unix stream socket, however, the two directions are independent. A server can accept, write an error reply and close without reading, and the client's write then fails with `EPIPE` or `ECONNRESET` while the reply is still in the client's receive queue. Nobody reads it, and the user gets the system's wording for a broken pipe instead of the daemon's own sentence.

I put the decision into one helper, `unsent_result`, which both functions call with their descriptor and the send error. It makes a single `advance` call on a fresh `FrameReader`. That call never blocks, so the helper is equally safe on the runtime loop and on a plain thread. Running the normal reply phase after a failed send would also find the reply, but it could wait for up to another whole limit on a server that has nothing to say. A server that has closed cannot write any more, so one attempt is enough.

Two conditions keep this narrow. The helper looks for a reply only when the error carries `EPIPE` or `ECONNRESET`, so a send that times out is still reported as a timeout. It also accepts only a `reply::Error`. Any other reply would claim an outcome for a request that did not go out whole, and a caller might believe the command was carried out. If the frame is incomplete, cannot be decoded or is of another type, the helper falls back to `send_failure` with the original send error, not with an error from the attempted read.

Take a server that writes `{"status":"error","message":"busy"}` as a frame and closes before the client sends. At present the write fails with `EPIPE`, and the result is a `ClientError` with stage `BeforeSend` and `os_error` set to `EPIPE`. With the helper, the result holds a `reply::Error` whose message is `busy`. If the server closes without writing anything, the read attempt meets the end of the stream, and the caller gets the same `BeforeSend` error as today. Callers need no new handling, because the client's interface already counts a reply of status "error" as a reply and not as a failure.

The comment at the top says that failures become a `ClientError`, so it has to mention this exception. Tests should run both variants against a server that refuses and closes before the client writes, against one that closes silently, and against one that leaves an `ok` reply before closing; the last two must still give the send failure. One point remains to be checked: `stream.native_handle()` must still name the open socket after a failed `run`. It probably does, since the stream owns the socket for its whole lifetime.

@@ -4,7 +4,8 @@
  * single connection attempts, prepare checks the server's user and builds the frame, and a writer
  * and then a reader run over the descriptor. The order matters, because the user check must come
  * before the first byte is sent. Failures are turned into a ClientError that records how far the
- * exchange got.
+ * exchange got, except that an error reply already waiting when the server hangs up during the
+ * send is returned as the reply.
  */
 #include "ipc/client.hpp"
 
@@ -127,6 +128,23 @@
     return failure(Stage::BeforeSend, kind, e.full_text(), e.os_error());
 }
 
+// The result when sending failed. A server may refuse a connection without reading the request, by
+// writing an error reply and closing. The send then fails with EPIPE or ECONNRESET while that reply
+// waits in the socket, and it tells the user more than the send error does.
+ClientResult unsent_result(int fd, const Error& e) {
+    if (e.os_error() == EPIPE || e.os_error() == ECONNRESET) {
+        // A server that closed writes nothing more, so a single attempt, which never blocks, is enough.
+        FrameReader reader;
+        const auto got = reader.advance(fd);
+        if (got && *got == Progress::Done) {
+            auto response = decode_response(reader.take_body());
+            // Any other reply would claim an outcome for a request that was not sent whole.
+            if (response && std::holds_alternative<reply::Error>(*response)) return std::move(*response);
+        }
+    }
+    return send_failure(e);
+}
+
 ClientResult reply_of(FrameReader& reader, const Status& got) {
     if (!got) {
         const Error& e = got.error();
@@ -166,7 +184,7 @@
     if (!frame) co_return std::unexpected(std::move(frame.error()));
     FrameWriter writer(std::move(*frame));
     const Status sent = co_await stream.run(writer, send_phase(limit));
-    if (!sent) co_return send_failure(sent.error());
+    if (!sent) co_return unsent_result(stream.native_handle(), sent.error());
     FrameReader reader;
     const Status got = co_await stream.run(reader, reply_phase(limit));
     co_return reply_of(reader, got);
@@ -187,7 +205,8 @@
     auto frame = prepare(fd.get(), socket, command);
     if (!frame) return std::unexpected(std::move(frame.error()));
     FrameWriter writer(std::move(*frame));
-    if (const Status sent = run_blocking(writer, fd.get(), send_phase(limit)); !sent) return send_failure(sent.error());
+    const Status sent = run_blocking(writer, fd.get(), send_phase(limit));
+    if (!sent) return unsent_result(fd.get(), sent.error());
     FrameReader reader;
     const Status got = run_blocking(reader, fd.get(), reply_phase(limit));
     return reply_of(reader, got);
